A regular file that another process writes to while we read it can come back as a successful read of mixed content. readOpenedFile notices only a changed length, so an in-place rewrite of the same size passes. readCommandLineFile does not notice even a truncation and returns Ok with the shortened text. Both should return ReadFailed when the file's size or modification time moves during the read, so that we do not build output from a torn file. Pipes and devices must keep working as now. A failed readCommandLineFile should also leave its output string empty, which an I/O error today does not.

There are two places where bytes are actually read, and they protect themselves to different degrees. readOpenedFile takes the size that checkOpenedFile obtained, reads until it has that many bytes, and then tries one extra byte. This catches a file that became shorter or longer. It says nothing about a file that kept its length while its bytes were replaced, because the only evidence it looks at is the byte count.

readCommandLineFile is weaker still. It calls fstat once, uses the result to refuse a directory or an oversized regular file and to reserve capacity, and never consults it again. When read returns 0, the function returns Ok with whatever was collected. The header describes ReadFailed as covering a file that changed size while read, but this function does not hold to that.

Take a regular file of 100000 bytes on the command line, and assume that reads fill the 65536-byte buffer. The first read delivers 65536 bytes. If another process now truncates the file to 0, the next read returns 0, and the present code reports Ok with 65536 bytes of text. With the check I have in mind, the first fstat says 100000 and a second one after the loop says 0, so the result is ReadFailed and the output is empty.

The same file can also be overwritten in place with another 100000 bytes after the first chunk. The present code then returns Ok with 65536 old bytes followed by 34464 new ones. No length differs anywhere, so a count cannot reveal it, but the modification time moves with the write. Comparing that time before and after the read turns this case into ReadFailed as well. In readOpenedFile the window is narrower, because it asks for all remaining bytes in one call, but a large read may still overlap a write or come back in several parts.

This matters because the text goes straight into the result. The configuration, the template and the data file all come through readCommandLineFile, and the resource loader uses checkOpenedFile followed by readOpenedFile. A half-replaced template may still parse and give wrong output without any message, whereas a ReadFailed reaches the callers through the path they already have for failures.

I therefore want a snapshot of what fstat says, taken before the first byte and again after the last, with a comparison of size and modification time. A small FileSnapshot class in the anonymous namespace suits this. It can also answer the questions that checkOpenedFile and readCommandLineFile now ask of a raw struct stat: whether the file is regular, whether it is a directory, whether it is empty and whether it exceeds the limit. That puts the casts of st_size in one place and keeps the order of the checks in both functions.

The obvious alternative for readCommandLineFile is to copy the other function's rule and demand exactly st_size bytes. I reject it because some regular files report a size that does not match their content: files under /proc usually report 0, and files under /sys commonly report a full page. Such a file can be named on the command line and is accepted today. Comparing two snapshots with each other makes no claim about how many bytes a read should deliver, so these files stay readable as long as their metadata holds still.

I also consider reading a second time when a change is noticed. For a descriptor handed in by a caller, that would mean moving its offset, and it needs a policy for how often to try while a writer is still busy. Reporting the failure is simpler and leaves that decision to the caller. The cost is that a log file which grows while it is being read as command-line input now fails where it used to give the text up to that moment. The task asks for exactly that, since such a file has no single version to return.

The choice of timestamps needs care. The access time is useless, since our own read may move it. The change time moves on a chmod or on a new hard link, neither of which touches the content, so including it would reject good reads. The modification time, st_mtim with its nanosecond field, is what remains, together with the size. Comparing whole seconds alone would miss most rewrites that fall within a short read.

The check has limits that a comment should admit. File systems record times with some granularity, so a write that follows another write very closely may carry the same timestamp and go unseen. In the other direction, a write that lands after our last read but before the second fstat causes a failure although the bytes were whole. I accept that, because the two situations cannot be told apart from here, and a false refusal is safer than a mixed text.

The comparison in readCommandLineFile has to be limited to regular files. A pipe's modification time may move whenever its writer adds data, and that is simply how its text arrives, so applying the rule there could break piped input. In readOpenedFile no such condition is needed, because its descriptor is meant to have passed checkOpenedFile, which accepts only regular files. The first snapshot there belongs at the start of the read itself and not in checkOpenedFile: a rewrite between the two steps is harmless as long as no byte has been taken. The extra one-byte read also has to stay, because a file that grew between the two steps looks the same in both snapshots.

The new failure comes after the text has been collected, so what the output holds at that point becomes important. Today readCommandLineFile appends directly to out. It clears out by hand for TooLarge and for bad_alloc, but returns from a failed read with the partial text still in place. I would rather build the text in a local string and move it into out only on success, as readOpenedFile already does with FileBytes. The clear and shrink_to_fit pairs then become unnecessary, because the local string releases its memory on each return. The clear at the start of the function keeps out empty in the failing cases.

Results for undisturbed files do not move. With maxBytes 100000, a pipe delivering two full 65536-byte chunks still ends in TooLarge at the second one. An empty source still gives Ok with empty text, and the size test in checkOpenedFile still reports Empty before TooLarge. The text for ReadFailed stays as it is, so a changed file is reported as a failed read. The header's remark about a changed size remains true but becomes narrower than the behaviour, and it can be widened separately.

Tests should pin the in-place rewrite first, but hitting the middle of a regular-file read from outside is a matter of timing. A helper thread that keeps rewriting a large file while readCommandLineFile runs would be probabilistic, so the useful assertion is that any Ok result holds one version only, with each version using a single repeated character and the file's timestamps spaced well apart. Deterministic cases are still worth having: an unchanged file larger than 65536 bytes gives Ok with its full content, a pipe whose writer sends text in several pieces gives Ok, and a pipe that exceeds the limit gives TooLarge with an empty string even when the string held text before the call.

@@ -3,7 +3,9 @@
  * without blocking, lets checkOpenedFile demand a non-empty regular file within the limit, then
  * readOpenedFile reads exactly the size fstat gave into a malloc buffer; checkRegularFile runs
  * only the checks. readCommandLineFile instead blocks, accepts pipes and enforces the limit as the
- * text grows. FileDescriptor closes the descriptor on every return path.
+ * text grows. readOpenedFile and readCommandLineFile compare a FileSnapshot from before the read
+ * with one from after it, so that a regular file written to in between gives ReadFailed.
+ * FileDescriptor closes the descriptor on every return path.
  */
 #include "base/file_read.h"
 
@@ -33,6 +35,34 @@
 
   private:
     int fd;
+};
+
+// What fstat tells about an opened file at one moment. Two snapshots taken around a read show
+// whether the bytes read in between belong to one version of the file.
+class FileSnapshot {
+  public:
+    // False when fstat fails; the snapshot then says nothing about the file.
+    bool take(int fd) { return fstat(fd, &status) == 0; }
+
+    bool isRegular() const { return S_ISREG(status.st_mode); }
+    bool isDirectory() const { return S_ISDIR(status.st_mode); }
+    bool isEmpty() const { return status.st_size <= 0; }
+    bool exceeds(size_t maxBytes) const {
+        return static_cast<uintmax_t>(status.st_size) > maxBytes;
+    }
+    size_t size() const { return static_cast<size_t>(status.st_size); }
+
+    // Compares size and modification time. The access time is left out because reading may move
+    // it, the change time because a chmod or a new hard link moves it without touching a byte.
+    // A write that follows another within the timestamp's granularity can go unseen.
+    bool sameVersionAs(const FileSnapshot& other) const {
+        return status.st_size == other.status.st_size &&
+               status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
+               status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
+    }
+
+  private:
+    struct stat status {};
 };
 
 // Repeats only reads interrupted by a signal; otherwise returns read's own result: a count, 0 at
@@ -47,6 +77,13 @@
 
 int openNonBlocking(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Called after the last read: whether the file is still the version that before describes. A file
+// that can no longer be checked counts as changed.
+bool isUnchanged(int fd, const FileSnapshot& before) {
+    FileSnapshot after;
+    return after.take(fd) && after.sameVersionAs(before);
 }
 
 }  // namespace
@@ -82,24 +119,27 @@
 FileReadResult checkOpenedFile(int fd, size_t maxBytes, size_t& size) {
     size = 0;
     if (fd < 0) return FileReadResult::CannotOpen;
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return FileReadResult::ReadFailed;
-    if (!S_ISREG(status.st_mode)) return FileReadResult::NotRegular;
-    if (status.st_size <= 0) return FileReadResult::Empty;
-    if (static_cast<uintmax_t>(status.st_size) > maxBytes) return FileReadResult::TooLarge;
-    size = static_cast<size_t>(status.st_size);
+    FileSnapshot snapshot;
+    if (!snapshot.take(fd)) return FileReadResult::ReadFailed;
+    if (!snapshot.isRegular()) return FileReadResult::NotRegular;
+    if (snapshot.isEmpty()) return FileReadResult::Empty;
+    if (snapshot.exceeds(maxBytes)) return FileReadResult::TooLarge;
+    size = snapshot.size();
     return FileReadResult::Ok;
 }
 
 // Works in a local FileBytes and moves it into out only on success, so every failure leaves out
 // empty. The read must end at exactly size bytes: with size 10, a file cut to 8 ends early and one
-// grown to 11 yields a byte on the extra read; both give ReadFailed.
+// grown to 11 yields a byte on the extra read; both give ReadFailed. So does a file that kept its
+// 10 bytes but was written to during the read, since the buffer may then mix two versions.
 FileReadResult readOpenedFile(int fd, size_t size, FileBytes& out) {
     out.data.reset();
     out.size = 0;
     FileBytes bytes;
     bytes.data.reset(static_cast<unsigned char*>(std::malloc(size)));
     if (!bytes.data) return FileReadResult::NoMemory;
+    FileSnapshot before;
+    if (!before.take(fd)) return FileReadResult::ReadFailed;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = readRetrying(fd, bytes.data.get() + done, size - done);
@@ -110,6 +150,7 @@
     if (done != size) return FileReadResult::ReadFailed;  // shrank while read
     unsigned char extra;
     if (readRetrying(fd, &extra, 1) != 0) return FileReadResult::ReadFailed;  // grew
+    if (!isUnchanged(fd, before)) return FileReadResult::ReadFailed;  // written to while read
     bytes.size = size;
     out = std::move(bytes);
     return FileReadResult::Ok;
@@ -141,33 +182,35 @@
         // A directory is caught here or, when open succeeds on it, by the fstat check below.
         return errno == EISDIR ? FileReadResult::IsDirectory : FileReadResult::CannotOpen;
     }
-    struct stat status {};
-    if (fstat(fd.get(), &status) != 0) return FileReadResult::ReadFailed;
-    if (S_ISDIR(status.st_mode)) return FileReadResult::IsDirectory;
-    if (S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) > maxBytes) {
-        return FileReadResult::TooLarge;
-    }
-    // Unlike readRegularFile, an empty source gives Ok with empty text. A bad_alloc from reserve
-    // or append becomes NoMemory.
+    FileSnapshot before;
+    if (!before.take(fd.get())) return FileReadResult::ReadFailed;
+    if (before.isDirectory()) return FileReadResult::IsDirectory;
+    if (before.isRegular() && before.exceeds(maxBytes)) return FileReadResult::TooLarge;
+    // Unlike readRegularFile, an empty source gives Ok with empty text. The text grows in a local
+    // string and moves into out only on success, so every failure leaves out empty. A bad_alloc
+    // from reserve or append becomes NoMemory.
     try {
-        if (S_ISREG(status.st_mode)) out.reserve(static_cast<size_t>(status.st_size));
+        std::string text;
+        if (before.isRegular()) text.reserve(before.size());
         char buffer[65536];
         for (;;) {
             const ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
             if (n < 0) return FileReadResult::ReadFailed;
-            if (n == 0) return FileReadResult::Ok;
+            if (n == 0) break;
             // Checked per chunk for sources of unknown size: with maxBytes 100000, two full
             // 65536-byte chunks would make 131072, so the text is dropped and TooLarge returned.
-            if (out.size() + static_cast<size_t>(n) > maxBytes) {
-                out.clear();
-                out.shrink_to_fit();
-                return FileReadResult::TooLarge;
-            }
-            out.append(buffer, static_cast<size_t>(n));
+            if (text.size() + static_cast<size_t>(n) > maxBytes) return FileReadResult::TooLarge;
+            text.append(buffer, static_cast<size_t>(n));
         }
+        // Only a regular file has a version to hold to. A pipe's modification time may move with
+        // each write, which is simply how its text arrives. The size read is not compared with
+        // fstat's, because files under /proc report 0 and still have content.
+        if (before.isRegular() && !isUnchanged(fd.get(), before)) {
+            return FileReadResult::ReadFailed;
+        }
+        out = std::move(text);
+        return FileReadResult::Ok;
     } catch (const std::bad_alloc&) {
-        out.clear();
-        out.shrink_to_fit();
         return FileReadResult::NoMemory;
     }
 }
